When the store refuses a single row for a reason of its own, such as a constraint or a trigger, too much else is lost with it. One refused application entry drops the rest of that pass's applications and its roll-up. One refused folded sum fails the whole backlog write, so the backlog is retried for as long as that row is refused. Such a refusal should cost only the refused row, for adapters' folded sums as well as application entries. The log should say how much was left out without naming programs, because the per-application history is restricted.

The writer already separates two kinds of store errors. AboutTheDatabase picks out the codes that concern the file or the moment, such as SQLITE_BUSY or SQLITE_FULL, and any other code is meant to concern one row. WritePasses acts on that for samples: AddSample sits in its own try block, a refused sample is reported under its adapter, and the loop goes on. The application rows and the folded sums do not get the same treatment.

In WriteApplications a single try block surrounds the MarkMethod call, the loop over Pass.Applications and the roll-up. A row error from any of them jumps to the one catch at the end. That catch reports the engine's text and returns normally, so the transaction continues and the pass counts as written. Whatever came after the refused entry in that pass is never tried, and nothing puts it back.

Take a pass with three application entries, where a trigger in the history refuses the second. Today the first is added, the second raises, and the third is skipped although nothing is wrong with it. If the roll-up is due in that pass, it is skipped too, and FRolledUpBefore keeps its old value. If the same program is refused in pass after pass, the roll-up is never reached for as long as that lasts. The log shows only the engine's text, with no hint that other entries went missing.

WriteFolds fails in the opposite way. It has no row-level catch, so a constraint error from AddFold, AddDay or AddLocal leaves the transaction and reaches the catch-all. That handler restores FInterfaces and rethrows, and the three containers in Backlog are cleared only after a success. The same folds therefore come back on the next attempt and meet the same row, so one permanently refused sum can hold up everything queued behind it. Folds exist because the database was away for a long time, which makes this a bad moment to get stuck.

As an example, suppose Folds holds 600 samples for eth0 and 600 for eth1 in one month, and the store refuses the eth0 row. Today neither sum is recorded and the write fails on every attempt. With the new code the eth1 sum goes in, and the source "recording eth0" is told the engine's reason followed by "(600 folded samples are left out)". The backlog is then cleared and the queue moves on.

I want the decision between raising and leaving out a row to live in one place, so I add a small template, TakesRow. It runs one write and returns true on success. It rethrows when AboutTheDatabase says the whole write has to wait, and otherwise it hands back the reason and returns false. The sample loop uses it too, which leaves its behaviour as it is: the same key goes into passRefused and refused, and the same text goes to the same source. A locked or full database still stops the whole write, because those errors pass straight through.

For the applications I add a tally in the anonymous namespace. It counts the entries tried and the entries refused, keeps the first reason, and notes work that belongs to no single application. MarkMethod and the roll-up are such steps, and each is now tried on its own. With the three-entry pass above, the first and third entries are recorded, a due roll-up runs, and the message ends in "(1 of 3 application entries refused)". If only the roll-up is refused, the message says that older days are not rolled up yet. FRolledUpBefore is set inside that step after the call succeeds, so a refused roll-up is still tried again with the next pass.

The message deliberately gives counts and no program names. The history is kept in a file of its own that only root and one group may read, because program names reveal what a user does. Copying a path into the service's error log could undo that restriction. Adapter names are already part of the "recording" sources, so naming the adapter for a refused fold reveals nothing new.

I considered keeping refused folds in Backlog so that they could be tried again later. That would preserve the present trap, because the backlog would never become empty and the drain would keep meeting the same row. A separate holding area for refused sums would need its own bound and its own rule for the stop. Leaving the row out and saying so is what already happens to a refused sample, and I prefer one rule for both. The price is that a refused fold can stand for many seconds, which is why the message carries the number of samples.

A refusal of a fold should be reported only once the adapters' part is really in the database. The refusals are therefore collected during the transaction and told after it. The collections are reset at the start of the callback, as WritePasses already does with refused, since the callback may probably run more than once. EVLMHistoryBehind needs care: there the adapters' sums are stored and cleared while the application folds stay queued. That branch tells the adapters' refusals and leaves the application tally alone, because those folds are written again.

FFailingSamples also serves the folds, so an adapter that is already known to be failing is not reported a second time. The loop at the end of WritePasses calls Succeeded for keys that were not refused in its own passes, and it will clear an adapter that entered the set through a fold. Both sides have to use exactly the same source text for that to work, so a small function, RecordingSource, now builds it.

The row lookup needs a decision as well. In WriteApplications, RowOf runs inside the present try block, so a registration refused there does not stop the pass. I keep it inside the per-entry write, where it now costs that entry alone. Application folds follow the same pattern. For the adapters' own sums RowOf stays outside TakesRow, exactly as in the sample loop, so a refused registration there still makes the write wait.

Two smaller points remain. An entry with a group probably takes two statements, so a refusal of the second could leave the application's day row in place. The history treats bytes without a group row as belonging to no group, so that state is valid, and the message speaks of refused entries instead of lost bytes for this reason. Also, a history that refuses everything now raises once per entry instead of once per pass. That costs more, but only while something is already wrong.

Tests should pin down the partial outcomes. A trigger that refuses one path should leave the entries before and after it recorded, let a due roll-up happen, and produce a message with the count but without the path. A trigger that refuses one adapter's month row, with a bound small enough to force folding, should let WriteBacklog return true with the other adapter's totals exact. A further case should hold a lock during the fold write and check that nothing is dropped, since that is the distinction the whole change rests on.

@@ -41,7 +41,7 @@
 constexpr size_t kPassesPerTransaction = 64;
 
 // Errors of the file or of the moment: the whole pass waits and is tried again. Anything else
-// is about one sample (a constraint, a trigger) and is reported for that adapter alone.
+// is about one row (a constraint, a trigger): see TakesRow.
 bool AboutTheDatabase(int Code) {
   switch (Code) {
     case SQLITE_BUSY:
@@ -60,6 +60,64 @@
       return false;
   }
 }
+
+// Writes one row. False when the store refused that row alone, with the engine's word in
+// `Reason`; an error that is about the database is raised, and the whole write waits.
+template <typename TWrite>
+bool TakesRow(std::string& Reason, const TWrite& Write) {
+  try {
+    Write();
+    return true;
+  } catch (const EQVDatabaseError& e) {
+    if (AboutTheDatabase(e.Code())) throw;
+    Reason = e.what();
+    return false;
+  }
+}
+
+// Where the refused rows of one adapter are reported: a source of its own per adapter.
+std::string RecordingSource(const std::string& Adapter) {
+  return "recording " + Adapter;
+}
+
+// The per-application history's part of one write (a pass, or a backlog's folds). Each entry is
+// tried on its own, so one that is refused does not take those after it along.
+class TApplicationTally {
+ public:
+  // One application's entry.
+  template <typename TWrite>
+  void Row(const TWrite& Write) {
+    ++FRows;
+    if (!Takes(Write)) ++FRefused;
+  }
+  // Work that is no application's own; `Undone` is what the message says when it is refused.
+  template <typename TWrite>
+  void Step(const char* Undone, const TWrite& Write) {
+    if (!Takes(Write)) FUndone += std::string("; ") + Undone;
+  }
+  // Whether nothing was refused.
+  bool Whole() const { return FRefused == 0 && FUndone.empty(); }
+  // The first reason, and how much was refused. Counts only: the names of programs are for the
+  // history's own readers, not for the log.
+  std::string Message() const {
+    return FReason + " (" + std::to_string(FRefused) + " of " + std::to_string(FRows) +
+           " application entries refused" + FUndone + ")";
+  }
+
+ private:
+  template <typename TWrite>
+  bool Takes(const TWrite& Write) {
+    std::string reason;
+    if (TakesRow(reason, Write)) return true;
+    if (Whole()) FReason = std::move(reason);
+    return false;
+  }
+
+  size_t FRows = 0;
+  size_t FRefused = 0;
+  std::string FReason;
+  std::string FUndone;
+};
 
 }  // namespace
 
@@ -493,32 +551,65 @@
   if (Backlog.FoldedChanges.empty() && Backlog.Folds.empty() && Backlog.ApplicationFolds.empty())
     return;
   const auto before = FInterfaces;
+  // Adapters with sums that were refused alone: those are left out, or the same row would stop
+  // every later attempt as well.
+  struct TRefusal {
+    std::string Reason;
+    uint64_t Samples = 0;
+  };
+  std::map<uint32_t, TRefusal> refused;
+  TApplicationTally tally;
+  // Told once the adapters' part is in the database.
+  const auto tellRefused = [&] {
+    for (const auto& [key, refusal] : refused)
+      if (FFailingSamples.insert(key).second)
+        FErrorLog.Failed(RecordingSource(FInterfaces[key].Name),
+                         refusal.Reason + " (" + std::to_string(refusal.Samples) +
+                             " folded samples are left out)");
+  };
   try {
     FDatabase.WriteTransaction(!Backlog.ApplicationFolds.empty(), [&](TVLMRecorder& statements) {
+      refused.clear();
+      tally = {};
       for (const auto& change : Backlog.FoldedChanges) Apply(statements, change);
-      for (const auto& [key, sums] : Backlog.Folds) {
+      for (const auto& entry : Backlog.Folds) {
+        const TVLMFoldKey& key = entry.first;
+        const TVLMFoldedSums& sums = entry.second;
         TVLMMonthKey row{RowOf(statements, std::get<0>(key)), std::get<1>(key), std::get<2>(key)};
         if (row.InterfaceId < 0) continue;
-        statements.AddFold(row, static_cast<int64_t>(sums.Out), static_cast<int64_t>(sums.In),
-                           static_cast<int64_t>(sums.Count));
+        std::string reason;
+        if (TakesRow(reason, [&] {
+              statements.AddFold(row, static_cast<int64_t>(sums.Out),
+                                 static_cast<int64_t>(sums.In), static_cast<int64_t>(sums.Count));
+            }))
+          continue;
+        TRefusal& refusal = refused[std::get<0>(key)];
+        refusal.Reason = std::move(reason);
+        refusal.Samples += sums.Count;
       }
       if (auto* apps = FDatabase.Applications()) {
-        for (const auto& [key, fold] : Backlog.ApplicationFolds) {
+        for (const auto& entry : Backlog.ApplicationFolds) {
+          const TVLMApplicationFoldKey& key = entry.first;
+          const TVLMApplicationFold& fold = entry.second;
           const vlm::apps::TVLMDay day{std::get<1>(key), std::get<2>(key), std::get<3>(key)};
-          if (std::get<6>(key)) {
-            apps->AddLocal(day, std::get<4>(key), fold.Name, std::get<5>(key),
-                           static_cast<int64_t>(fold.In), static_cast<int64_t>(fold.Out), 0);
-            continue;
-          }
-          const int32_t id = RowOf(statements, std::get<0>(key));
-          if (id < 0) continue;
-          apps->AddDay(id, day, std::get<4>(key), fold.Name, static_cast<int64_t>(fold.In),
-                       static_cast<int64_t>(fold.Out), 0, std::get<5>(key));
+          tally.Row([&] {
+            if (std::get<6>(key)) {
+              apps->AddLocal(day, std::get<4>(key), fold.Name, std::get<5>(key),
+                             static_cast<int64_t>(fold.In), static_cast<int64_t>(fold.Out), 0);
+              return;
+            }
+            const int32_t id = RowOf(statements, std::get<0>(key));
+            if (id < 0) return;
+            apps->AddDay(id, day, std::get<4>(key), fold.Name, static_cast<int64_t>(fold.In),
+                         static_cast<int64_t>(fold.Out), 0, std::get<5>(key));
+          });
         }
       }
     });
   } catch (const EVLMHistoryBehind&) {
-    // As in WritePasses: the adapters' sums are in; the applications' folds are still to write.
+    // As in WritePasses: the adapters' sums are in; the applications' folds are still to write
+    // (and what is refused of them is told then).
+    tellRefused();
     Backlog.FoldedChanges.clear();
     Backlog.Folds.clear();
     throw;
@@ -529,6 +620,8 @@
   Backlog.FoldedChanges.clear();
   Backlog.Folds.clear();
   Backlog.ApplicationFolds.clear();
+  tellRefused();
+  if (!tally.Whole()) FErrorLog.Failed(kApplicationsSource, tally.Message());
   CountWritten(std::exchange(Backlog.FoldedPasses, 0));
 }
 
@@ -572,17 +665,17 @@
           TVLMMonthKey row = month;
           row.InterfaceId = RowOf(statements, sample.Key);
           if (row.InterfaceId < 0) continue;
-          try {
-            statements.AddSample(row, static_cast<int64_t>(sample.DataOut),
-                                 static_cast<int64_t>(sample.DataIn));
-          } catch (const EQVDatabaseError& e) {
-            if (AboutTheDatabase(e.Code())) throw;
-            // This sample alone: reported once for its adapter; the pass goes on.
-            passRefused.push_back(sample.Key);
-            refused.insert(sample.Key);
-            if (FFailingSamples.insert(sample.Key).second)
-              FErrorLog.Failed("recording " + FInterfaces[sample.Key].Name, e.what());
-          }
+          std::string reason;
+          if (TakesRow(reason, [&] {
+                statements.AddSample(row, static_cast<int64_t>(sample.DataOut),
+                                     static_cast<int64_t>(sample.DataIn));
+              }))
+            continue;
+          // This sample alone: reported once for its adapter; the pass goes on.
+          passRefused.push_back(sample.Key);
+          refused.insert(sample.Key);
+          if (FFailingSamples.insert(sample.Key).second)
+            FErrorLog.Failed(RecordingSource(FInterfaces[sample.Key].Name), reason);
         }
         WriteApplications(statements, *pass);
         // The samples the month rows took (not one refused alone) go to the finer history.
@@ -619,7 +712,7 @@
       ++it;
       continue;
     }
-    FErrorLog.Succeeded("recording " + FInterfaces[*it].Name);
+    FErrorLog.Succeeded(RecordingSource(FInterfaces[*it].Name));
     it = FFailingSamples.erase(it);
   }
 }
@@ -674,32 +767,38 @@
 void TVLMTrafficWriter::WriteApplications(TVLMRecorder& Statements, const TVLMRecordedPass& Pass) {
   auto* apps = FDatabase.Applications();
   if (!apps) return;
-  try {
-    if (!Pass.Applications.empty() && !FApplicationMethod.empty())
-      apps->MarkMethod({Pass.Year, Pass.Month, Pass.Day}, FApplicationMethod);
-    for (const auto& app : Pass.Applications) {
-      // A pass is one second: its bytes are that second's rate, the candidate for the peak.
+  const vlm::apps::TVLMDay day{Pass.Year, Pass.Month, Pass.Day};
+  TApplicationTally tally;
+  if (!Pass.Applications.empty() && !FApplicationMethod.empty())
+    tally.Step("the day's counting method is not noted",
+               [&] { apps->MarkMethod(day, FApplicationMethod); });
+  for (const auto& app : Pass.Applications) {
+    // A pass is one second: its bytes are that second's rate, the candidate for the peak.
+    const auto peak = static_cast<int64_t>(app.In + app.Out);
+    tally.Row([&] {
       if (app.Local) {
-        apps->AddLocal({Pass.Year, Pass.Month, Pass.Day}, app.Path, app.Name, app.Group,
-                       static_cast<int64_t>(app.In), static_cast<int64_t>(app.Out),
-                       static_cast<int64_t>(app.In + app.Out));
-        continue;
+        apps->AddLocal(day, app.Path, app.Name, app.Group, static_cast<int64_t>(app.In),
+                       static_cast<int64_t>(app.Out), peak);
+        return;
       }
       const int32_t id = RowOf(Statements, app.Key);
-      if (id < 0) continue;
-      apps->AddDay(id, {Pass.Year, Pass.Month, Pass.Day}, app.Path, app.Name,
-                   static_cast<int64_t>(app.In), static_cast<int64_t>(app.Out),
-                   static_cast<int64_t>(app.In + app.Out), app.Group);
-    }
-    if (Pass.Sampled && Pass.RollUpBefore > FRolledUpBefore) {
+      if (id < 0) return;
+      apps->AddDay(id, day, app.Path, app.Name, static_cast<int64_t>(app.In),
+                   static_cast<int64_t>(app.Out), peak, app.Group);
+    });
+  }
+  // Whatever was refused above, the older days still roll up; refused, it is tried again with
+  // the next pass.
+  if (Pass.Sampled && Pass.RollUpBefore > FRolledUpBefore)
+    tally.Step("older days are not rolled up yet", [&] {
       const int64_t n = Pass.RollUpBefore;
       apps->RollUpBefore({n / 10000, n / 100 % 100, n % 100});
       FRolledUpBefore = n;
-    }
+    });
+  if (tally.Whole()) {
     FErrorLog.Succeeded(kApplicationsSource);
-  } catch (const EQVDatabaseError& e) {
-    if (AboutTheDatabase(e.Code())) throw;
-    FErrorLog.Failed(kApplicationsSource, e.what());
+  } else {
+    FErrorLog.Failed(kApplicationsSource, tally.Message());
   }
 }
 
